While something is being dragged on the design canvas, the user sees only a dashed outline. When one element is moved, nothing tells which band will take it. No drag shows a position, size, distance or band height, so exact placement means releasing, checking and dragging again. During a drag the canvas should outline the band that a single moved element would drop into, and show a small label in points. The label gives the outline's position for a move, position and size for a resize, the distance when several elements move, and the height for a band. What a release does must stay the same.

The gap is easiest to see in `finishDrag`. For a single moved element it looks up the band under the spot where the mouse holds the element, falls back to the element's own band when that spot lies in no band, and calls `moveElement` with the result. That decision is made only on release. Nothing in `paintSelection` uses it, so the user learns the target band after the fact.

The numbers are missing in the same way. `paintSelection` offsets the outlines by `moved`, and `paintEvent` ends right after `paintSelection(p)`. The rectangle is known exactly in page points, but it is only ever drawn and never stated. Someone lining up an amount field on preprinted stock has to judge by eye.

The band rule deserves an example, because the outline alone can mislead. Take a left margin of 36 points, one band from 100 to 200 and the next from 200 to 260. An element lies at (100, 150) and is pressed at (110, 160), then dragged by (20, 45). Its outline now starts at (120, 195), so its top edge is still in the first band. The held point is at 195 + (160 − 150) = 205, so the element goes to the second band.

Under the present code the user sees only the dashed rectangle straddling the line at 200. With the change, the second band gets a dotted outline and the label reads "84, -5 pt", which is (120 − 36, 195 − 200). The negative number is right for what is drawn, since the outline begins five points above that band. It is also the point that `finishDrag` passes to `moveElement`, whose contract is to keep the element inside the band.

The outline on screen and the release must never disagree about the band, so I do not want that expression written twice. I move it into a file-local function, `dropBand`, which takes the page, the element's own band, the two rectangles and the press point. `finishDrag` calls it and passes the same arguments to `moveElement` as before. The test for a y inside a band becomes `covers`, and `bandAt` uses it as well, so the half-open interval is stated once.

A private member function would be the obvious home for some of this, but it would need a declaration in the class, and the drawing can be done without one. The helpers therefore sit in the anonymous namespace and receive what they need as arguments. The code that picks the label text needs `drag_`, `dragRect_` and the selection, so it goes at the end of `paintEvent`, which can read them directly.

Its place at the end also matters for the drawing. The label has to lie above the outlines and the handles, and `paintSelection` can paint several of each. Drawing it after that call returns guarantees the order without touching the control flow there. The comment above `paintEvent` describes the painting order, so it has to mention the label too.

I considered rounding the numbers to the grid, because `DesignerModel` offers `snapped()`. I decided against it. The dashed outline itself is not snapped, and the model has more rules than rounding: the smallest size is 5 points while the grid is 4, and a moved element is kept inside its band. Copying part of that into the canvas would produce labels that are sometimes wrong. The label describes the outline as drawn, to a tenth of a point, and with snapping on the release may still adjust the result, just as it does now.

Each kind of drag has its own useful figure. A single move shows the position relative to the margin and the target band, which is how element positions are stored. A resize shows the position in the element's own band and then the size, because the left and top handles change both. For example, an element at (64, 50) whose 50 by 20 rectangle is stretched to 60 by 15 from the bottom-right corner reads "64, 50: 60 × 15 pt". Today the same drag shows the changed rectangle and no figure.

When several elements move, `finishDrag` calls `moveSelection` with a distance and names no band. The label therefore shows that distance with its sign, such as "+12, -4 pt", and no target band is outlined. Outlining one would promise something the release does not do. A band height drag shows just the height. Its dashed line crosses the whole width, so the label is placed by the x at which the mouse took the line, where the user is probably looking.

The label normally sits just below the outline. If it would pass the bottom of the part of the canvas that can be seen, it goes above, and it is finally clamped so that it stays in that area. I use the bounding rectangle of `visibleRegion()` rather than the widget's rectangle, because a zoomed page is probably larger than the window around it. If that region is empty, the widget's own rectangle serves instead.

Some small cases need care. Rounding a tiny negative offset gives negative zero, which would print as "-0", so the formatter adds 0.0 to it. If the selection disappears while the button is held, for instance through the Delete key, there is no own band: the text stays empty and neither the band outline nor the label is drawn. Without a `dragRect_`, `paintEvent` returns before any of this, so a plain click paints as it does today.

The dotted rectangle that marks a selected band in `paintBands` is exactly the look I want for the target band. I share it through `outlineBand`, with the same coordinates and pen, so the selected band looks the same as before. In `paintSelection` the call comes after the brush is set to `Qt::NoBrush`; otherwise a brush left over from rendering the page could fill the whole band.

A test should pin down the band decision first: drag an element so that its top stays in one band while the held point crosses into the next, release, and check which band owns it, then repeat with a release below every band. That guards the refactoring of `finishDrag`. For the painting, grabbing the canvas during a drag and comparing the image with one grabbed before the press would show that the feedback appears. I would not compare exact pixels of the label, since they depend on the installed fonts.

@@ -10,9 +10,12 @@
 
 #include "platform/report/Render.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace tv::checks::ui {
 
@@ -36,6 +39,55 @@
     return {xs[i], ys[i]};
 }
 
+bool covers(const BandPlace& b, double y) {
+    return y >= b.top && y < b.top + b.height;
+}
+
+// The band that takes a single element let go at `dragged`: the one under the pressed point's new
+// place, not under the element's top; outside every band the element keeps its own.
+const BandPlace& dropBand(const DesignPage& page, const BandPlace& own, const QRectF& dragged,
+                          const QRectF& start, QPointF press) {
+    const double y = dragged.top() + (press.y() - start.top());
+    const auto found = std::find_if(page.bands.begin(), page.bands.end(),
+                                    [y](const BandPlace& b) { return covers(b, y); });
+    return found != page.bands.end() ? *found : own;
+}
+
+// `width` is the page's in pixels; the painter's brush must be off.
+void outlineBand(QPainter& p, const BandPlace& b, double width, double scale, const QColor& color) {
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.drawRect(QRectF(0, b.top * scale, width - 1, b.height * scale - 1));
+}
+
+// A measurement to a tenth of a point; adding 0.0 keeps a rounded -0 from showing its sign.
+QString tenths(double v) {
+    return QString::number(std::round(v * 10) / 10 + 0.0);
+}
+
+// A distance: as tenths, with a plus sign when it is positive.
+QString signedTenths(double v) {
+    return (std::round(v * 10) > 0 ? QStringLiteral("+") : QString()) + tenths(v);
+}
+
+// Writes `text` on a plate below `outline`, or above it where the plate would pass the bottom of
+// `seen`; the plate always starts inside `seen`. All rectangles are in pixels.
+void drawReadout(QPainter& p, const QString& text, const QRectF& outline, const QRectF& seen,
+                 const QPalette& palette) {
+    constexpr int kGap = 6; // clear of the handles
+    constexpr int kPad = 3;
+    const QSizeF size = p.fontMetrics().size(Qt::TextSingleLine, text);
+    QRectF plate(outline.left(), outline.bottom() + kGap, size.width() + 2 * kPad,
+                 size.height() + 2 * kPad);
+    if (plate.bottom() > seen.bottom()) {
+        plate.moveBottom(outline.top() - kGap);
+    }
+    plate.moveLeft(std::max(seen.left(), std::min(plate.left(), seen.right() - plate.width())));
+    plate.moveTop(std::max(seen.top(), std::min(plate.top(), seen.bottom() - plate.height())));
+    p.fillRect(plate, palette.color(QPalette::Highlight));
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.drawText(plate, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // Strong focus lets the canvas take the arrow and Delete keys; without mouse tracking, move events
@@ -83,7 +135,7 @@
 // below; null when y lies in no band. The pointer is good only until the next refresh.
 const BandPlace* DesignCanvas::bandAt(double y) const {
     for (const BandPlace& b : page_.bands) {
-        if (y >= b.top && y < b.top + b.height) {
+        if (covers(b, y)) {
             return &b;
         }
     }
@@ -284,12 +336,9 @@
     } else if (drag_ == Drag::Move && model_.selectedElements().size() > 1) {
         model_.moveSelection(dragRect_->topLeft() - startRect_.topLeft());
     } else if (const BandPlace* from = sel ? placeOf(sel->band) : nullptr; from && drag_ == Drag::Move) {
-        // The element goes to the band where the mouse lets go of it.
-        const BandPlace* to = bandAt(dragRect_->top() + (pressPoint_.y() - startRect_.top()));
-        // The band under the pressed point's new place, not the element's top; a release outside
-        // every band keeps the element's own band.
-        const BandPlace* target = to ? to : from;
-        model_.moveElement(*sel, target->ref, dragRect_->topLeft() - margin - QPointF(0, target->top));
+        // The element goes to the band where the mouse lets go of it, the one paintSelection outlines.
+        const BandPlace& target = dropBand(page_, *from, *dragRect_, startRect_, pressPoint_);
+        model_.moveElement(*sel, target.ref, dragRect_->topLeft() - margin - QPointF(0, target.top));
     } else if (from && drag_ == Drag::Resize) {
         model_.resizeElement(*sel, dragRect_->translated(-margin - QPointF(0, from->top)));
     }
@@ -332,8 +381,8 @@
     QWidget::keyPressEvent(event);
 }
 
-// Order matters: white page, grid, band lines and names, the printed elements, then the selection
-// on top.
+// Order matters: white page, grid, band lines and names, the printed elements, the selection, and
+// during a drag its measurements on top.
 void DesignCanvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const double s = scale();
@@ -344,6 +393,38 @@
     paintBands(p);
     report::renderPage(p, page_.document, 0, s);
     paintSelection(p);
+    if (!dragRect_) {
+        return;
+    }
+    // The readout gives the outline as it is drawn, before the model puts it on the grid.
+    const QRectF& r = *dragRect_;
+    QRectF outline(r.topLeft() * s, r.size() * s);
+    QString text;
+    const auto sel = model_.selection();
+    if (drag_ == Drag::BandHeight) {
+        text = tenths(r.height());
+        // The band's line crosses the whole page; the readout stays where the mouse took it.
+        outline = QRectF(QPointF(pressPoint_.x(), r.bottom()) * s, QSizeF(0, 0));
+    } else if (drag_ == Drag::Move && model_.selectedElements().size() > 1) {
+        const QPointF by = r.topLeft() - startRect_.topLeft();
+        text = QStringLiteral("%1, %2").arg(signedTenths(by.x()), signedTenths(by.y()));
+    } else if (const BandPlace* own = sel ? placeOf(sel->band) : nullptr) {
+        const BandPlace& band =
+            drag_ == Drag::Move ? dropBand(page_, *own, r, startRect_, pressPoint_) : *own;
+        const QPointF at = r.topLeft() - QPointF(model_.report().page.margins.left(), band.top);
+        text = QStringLiteral("%1, %2").arg(tenths(at.x()), tenths(at.y()));
+        if (drag_ == Drag::Resize) {
+            text += QStringLiteral(": %1 \u00d7 %2").arg(tenths(r.width()), tenths(r.height()));
+        }
+    }
+    // Empty when the selection went away during the drag.
+    if (!text.isEmpty()) {
+        QFont small = font();
+        small.setPointSizeF(8);
+        p.setFont(small);
+        const QRect seen = visibleRegion().boundingRect();
+        drawReadout(p, text + QStringLiteral(" pt"), outline, seen.isEmpty() ? rect() : seen, palette());
+    }
 }
 
 void DesignCanvas::paintGrid(QPainter& p) const {
@@ -380,8 +461,7 @@
         p.drawText(QRectF(2, b.top * s, width - 4, b.height * s), Qt::AlignLeft | Qt::AlignBottom,
                    bandName(model_.report(), b.ref));
         if (!model_.selection() && model_.selectedBand() == b.ref) {
-            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-            p.drawRect(QRectF(0, b.top * s, width - 1, b.height * s - 1));
+            outlineBand(p, b, width, s, palette().color(QPalette::Highlight));
         }
     }
 }
@@ -398,6 +478,14 @@
     const QPointF moved =
         dragRect_ && drag_ == Drag::Move ? dragRect_->topLeft() - startRect_.topLeft() : QPointF();
     p.setBrush(Qt::NoBrush);
+    // A single element on its way shows the band that would take it; several are moved by a
+    // distance, without naming a band.
+    const auto sel = model_.selection();
+    if (const BandPlace* from = sel ? placeOf(sel->band) : nullptr;
+        from && dragRect_ && drag_ == Drag::Move && model_.selectedElements().size() == 1) {
+        outlineBand(p, dropBand(page_, *from, *dragRect_, startRect_, pressPoint_),
+                    page_.document.pageSize.width() * s, s, dashed.color());
+    }
     for (ElementRef ref : model_.selectedElements()) {
         if (const auto r = rectOf(ref)) {
             p.setPen(dashed);
